The test of the US stock pass uses pages with 100 and 170 zero lines, both well away from the limit of 160 at which a group is fetched again. A shift of that limit by a few lines would go unnoticed, as would a fault when a full group stays at the limit on every attempt. Please cover both sides of the limit, including the outcome when retrying never helps.

The comment above the existing US stock pass test gives its two situations: 100 zero lines of 100 stocks are kept, and 170 of 200 are fetched again. quote_loops.h declares kUsStockZeroLines as 160 and says that the pass fetches again while that many lines or more are all zeros, at most kUsQuoteAttempts times, which is 5. With inputs of 100 and 170, a loop that compares with > instead of >=, or that uses 150 as its limit, still gives the expected results. That comment also describes no stock group whose page stays bad to the end.

The two inputs that settle the comparison are 159 and 160 zero lines in a full group of 200. With 159 zero lines the first answer is accepted, so the server sees 1 request. With 160 zero lines each answer is refused, and because the page does not improve, the server sees 5 requests. The header also says that the last attempt's lines reach the quotes file when no attempt is accepted. The file must therefore hold 200 lines in both cases, and quotelinecount must be 200. If the refused attempts were written as well, the file would hold 1000 lines in the second case.

I put the cases in a test of their own and leave the existing one alone, because that one is about a page that recovers on its second attempt, while here the page stays the same. The stock list is the same for both cases, so I add the 200 stocks once and give each case its own LocalHttpServer, so that requests are counted from zero. I remove the quotes file and reset quotelinecount and zerolinecount before each run, so that the first case cannot affect the second. The page text comes from a small fixture helper beside csvline, which takes the number of stocks and how many of them come first as zero lines. I write 159 and 160 as plain numbers and do not derive them from kUsStockZeroLines, since a test computed from the constant would follow an accidental change of it.

The test also counts the zero lines in the file, so that 159 or 160 of the 200 stored lines must be the bad ones. I recognise them by four zero prices in a row, which matches how quote_pages.h defines a zero line: open, high, low and last all 0. A good line from csvline has the prices 10, 11, 9 and 10.5, so it cannot match. The volume plays no part in that definition, so I do not tie the count to it.

I do not check zerolinecount after the fifth attempt. It is probably 160 then, but the header speaks only of the quotes file and quotelinecount for the last attempt, so that value still has to be checked in the loop itself before a test fixes it. Nothing outside the test file has to change, because the expectations follow from the declared limits.

@@ -113,6 +113,15 @@
         return "\"" + code + "\",10,11,9,10.5,1500," + (good ? "\"2/2/2005\"" : "\"2/1/2005\"") + "\r\n";
     }
 
+    // The quotes CSV of the stocks S1 to S<count>, the first `zeros` of them as zero lines.
+    static std::string stockpage(int count, int zeros)
+    {
+        std::string csv;
+        for (int i = 1; i <= count; ++i)
+            csv += csvline("S" + std::to_string(i), i > zeros);
+        return csv;
+    }
+
     testing_support::DbBuilder builder;
     std::optional<Market> market;
     testing_support::FixedClock clock;
@@ -210,6 +219,40 @@
     }
 }
 
+// The limit of the US stock pass: 159 zero lines of 200 are kept at once; 160 are fetched again, and when the page
+// never gets better the lines of the fifth attempt are kept, once.
+TEST_F(QuoteLoopsTest, TheUsStockPassAtTheZeroLineLimit)
+{
+    std::string symbols;
+    for (int i = 1; i <= 200; ++i) {
+        add("S" + std::to_string(i), "10");
+        symbols += (i > 1 ? "," : "") + ("S" + std::to_string(i));
+    }
+    struct Case {
+        int zeros;
+        std::size_t requests;
+    } const cases[] = { { 159, 1 }, { 160, 5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zeros);
+        LocalHttpServer page;
+        sites.us_quote = page.url("");
+        page.serve("/quote/" + symbols + "?p=" + symbols, Route { 200, stockpage(200, c.zeros) });
+        fs::remove(yahoo("YahooHtm.txt"));
+        state.quotelinecount = 0;
+        state.zerolinecount = 0;
+        QuoteJob j = job();
+        kabugetusloop(j, state);
+        EXPECT_EQ(page.requests().size(), c.requests);
+        const std::vector<std::string> lines = quotelines();
+        EXPECT_EQ(lines.size(), 200u);
+        // A zero line is known by its four zero prices.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return l.find(",0,0,0,0,") != std::string::npos; }),
+            c.zeros);
+        EXPECT_EQ(state.quotelinecount, 200);
+    }
+}
+
 // The US stock pass: 100 zero lines of 100 stocks are below 160 and kept; 170 of 200 are fetched again, and only
 // the accepted attempt's lines reach the file and the count.
 TEST_F(QuoteLoopsTest, TheUsStockPassRetriesFrom160ZeroLines)
